When the emulated camera cannot start, the error is only what the failing part says about itself. It does not tell whether the description, the image file, the RDMA, message or stream channel, or the control channel failed. A malformed camera address is not reported where it is parsed.

Errors for these cases should name the part concerned, and the port or image path where there is one. A malformed address should make Start fail with a message quoting it.

A failed LoadImage on a started camera should also stop replacing the remembered path, because that spoils a later Start.

Start builds the layers one after another and hands the caller's error string straight to each of them whose failure makes it return false. ZipDescription, the image loader, the RDMA channel, the message channel, the streamer and the control server all write to the same string, and Start returns false without adding anything. The reader of the message gets the words of the failing layer and has to guess which layer it was.

This is most awkward in the last condition, where messages_, streamer_ and server_ are started in one expression joined by ||. All three probably open a UDP socket, so a failed bind may well read much the same from each of them. Start knows exactly which operand was false, but it discards that knowledge before it returns.

The camera address has a different problem. ParseIp returns a bool, and Start ignores it, so with a text that ParseIp rejects the variable address probably keeps its initial 0 and the TCP channel is built from that value. Whatever goes wrong afterwards, nothing at this point says that the configured text is at fault. The configuration describes the field as an IPv4 address, so rejecting anything else takes nothing away from a correct caller.

The third weakness is in Emulator::LoadImage. It stores the path in config_.image_path first and only then asks source_ to load the file. If loading fails, the caller gets false, yet the bad path is now what the next Start will try to load. The comment on config_ says that a later Start uses the latest values, and here that includes a value that has just been refused.

I want the naming done in one place, so I give EmulatorImpl a small function, Fail, that writes the part, a colon and the reason, and returns false. Abandon does the same after calling Stop, for failures that come once a channel may be running. The alternative is to reword the messages inside each layer, but those classes do not know their role in the whole camera, and Start does. Keeping the layer's text unchanged after the prefix also means that a caller searching for a part of it still finds it.

The layers now write to a local string called reason instead of the caller's string. This matters when a layer returns false without a text: the caller may pass a string that still holds an older message, and a prefix in front of that would mislead. With an empty reason, Fail says that the part failed without a reason. The check of the event-sensor settings keeps its own wording, and the comment on Start says so.

For the control channel, take the address 127.0.0.1 and gvcp_port 3956, and suppose that the server's reason is "Address already in use". Today the caller reads just those words. With the new lines the caller reads "control channel (UDP port 3956 on 127.0.0.1): Address already in use". The RDMA channel gets the same form with TCP and kRdmaPort. The message channel and the streamer name only the address, because Start has no fixed port of theirs to quote.

For the address, take the text "camera-1", which ParseIp should reject. Today Start goes on past the call and builds the TCP channel regardless. With the new lines Start returns false with: camera address: "camera-1" is not an IPv4 address. I place the check before the description and the core are built, so a restart with a bad address does not replace the core of the previous run. The parsed value is then used further down for the TCP channel, so the text is parsed only once there.

For the image, suppose that a started camera has loaded a.png and that LoadImage is then called with missing.png. Today the call returns false and config_.image_path becomes "missing.png", so after Stop the next Start fails on that file. With the new lines the call still returns false, but the path stays "a.png", and the next Start loads that again. The error now begins with: image file "missing.png". Before the first Start there is no source_ to try the file, so the path is still noted and true is returned, as today.

I considered restoring the old path after a failed load instead of storing the new one late. Storing it after success is simpler and has no moment at which the wrong value is held. Both the start path and the public method need the same wording, so they share LoadIntoSource, which requires source_ to exist. Whether FrameSource keeps showing its previous content after a failed load is its own affair and still has to be checked; this change only concerns the remembered path. A null error pointer stays allowed in the public method.

The order of starting and stopping must not move. Of the last three, the message channel still starts first, then the streamer, then the server, and the first failure skips the rest. Abandon calls Stop before it writes the message, and reason is a local string, so winding up the layers cannot alter it. A missing TCP stream port remains no failure at all, since the camera then streams over UDP only. The comment on config_ has to change, because LoadImage no longer updates it in all cases.

A test should occupy the control port, start a camera there, and look for "control channel" and the port number in the error. Another should give an unparsable address and expect false with the text quoted. A third should start a camera, load a good image, fail to load a missing one, stop, and expect the second Start to succeed. Tests should search for these fragments and not compare whole messages, because the rest of the text belongs to the layers and the operating system.

@@ -31,9 +31,34 @@
 public:
     explicit EmulatorImpl(EmulatorConfig config) : config_(std::move(config)) {}
 
+    // Writes a failure to *error as the part of the camera it comes from, then the reason that part
+    // gave. Returns false, so that callers can return its result.
+    static bool Fail(const std::string& part, const std::string& reason, std::string* error) {
+        *error = part + ": " + (reason.empty() ? std::string("failed without a reason") : reason);
+        return false;
+    }
+
+    // Fail() for the time when a channel may be running: stops the layers first.
+    bool Abandon(const std::string& part, const std::string& reason, std::string* error) {
+        Stop();
+        return Fail(part, reason, error);
+    }
+
+    // Follows a channel's name in a message, as in " (TCP port 3956 on 127.0.0.1)".
+    std::string PortText(const char* protocol, uint16_t port) const {
+        return std::string(" (") + protocol + " port " + std::to_string(port) + " on " + config_.address + ")";
+    }
+
+    // Loads the file into source_, which must exist. The message of a failure names the path.
+    bool LoadIntoSource(const std::string& path, std::string* error) {
+        std::string reason;
+        return source_->LoadImage(path, &reason) || Fail("image file \"" + path + "\"", reason, error);
+    }
+
     // Returns true at once when already running. Failures before the first channel starts simply
-    // return; later ones call Stop() to wind up what is running. error must not be null, which
-    // Emulator::Start() ensures.
+    // return; later ones go through Abandon() to wind up what is running. *error names the part
+    // that failed; the check of the event-sensor settings words its own message. error must not be
+    // null, which Emulator::Start() ensures.
     bool Start(std::string* error) {
         if (running_) return true;
         const EventSensorConfig& events = config_.event_sensor;
@@ -45,9 +70,15 @@
             config_.sensor_width = events.pattern.width;
             config_.sensor_height = events.pattern.height;
         }
+        // Checked before the core is built, so a bad address does not replace an earlier run's core.
+        uint32_t address = 0;
+        if (!ParseIp(config_.address, &address))
+            return Fail("camera address", "\"" + config_.address + "\" is not an IPv4 address", error);
+        // The layers write here and not to *error, which may still hold a caller's older message.
+        std::string reason;
         xml_ = BuildDescription(Identity());
         std::vector<uint8_t> zip;
-        if (!ZipDescription(xml_, &zip, error)) return false;
+        if (!ZipDescription(xml_, &zip, &reason)) return Fail("GenICam description", reason, error);
         core_ = std::make_unique<CameraCore>(config_, std::vector<uint8_t>(xml_.begin(), xml_.end()), std::move(zip));
         rdma_registers_ = std::make_unique<RdmaRegisters>(config_.rdma, &core_->model, &core_->stats.last_block_id);
         // Uses the same condition as Identity(), so that the register's value has its entry in the
@@ -73,7 +104,7 @@
         }
         source_ = std::make_unique<FrameSource>(config_.sensor_width, config_.sensor_height);
         source_->SetBeam(config_.beam);
-        if (!config_.image_path.empty() && !source_->LoadImage(config_.image_path, error)) return false;
+        if (!config_.image_path.empty() && !LoadIntoSource(config_.image_path, error)) return false;
         messages_ = std::make_unique<MessageChannel>(*core_);
         // The setting is read at each call, so the event can be switched while streaming. The lock
         // ends before Post(). The streamer must not hold the core mutex when calling this, since
@@ -90,8 +121,6 @@
             event_blocks_ = std::make_unique<EventBlockSource>(events.pattern);
             streamer_->SetEventSource(event_blocks_.get());
         }
-        uint32_t address = 0;
-        ParseIp(config_.address, &address);
         tcp_ = std::make_unique<TcpStreamChannel>(address);
         tcp_->SetFaults(tcp_faults_);
         // Without the port the camera streams over UDP only.
@@ -102,20 +131,18 @@
             rdma_->SetFaults(rdma_faults_);
             // The model and the description already offer RDMA by now, so a failure here ends
             // Start, unlike a missing TCP port.
-            if (!rdma_->Start(error)) {
-                Stop();
-                return false;
-            }
+            if (!rdma_->Start(&reason))
+                return Abandon("RDMA stream channel" + PortText("TCP", kRdmaPort), reason, error);
             streamer_->SetRdmaChannel(rdma_.get());
         }
         server_ = std::make_unique<GvcpServer>(*core_, *streamer_);
         // The server comes last, so that messages and streaming are ready before hosts are
         // answered. A failure skips the starts after it, yet Stop() still reaches all three
         // objects, so they must accept being stopped without having been started.
-        if (!messages_->Start(error) || !streamer_->Start(error) || !server_->Start(error)) {
-            Stop();
-            return false;
-        }
+        if (!messages_->Start(&reason)) return Abandon("message channel on " + config_.address, reason, error);
+        if (!streamer_->Start(&reason)) return Abandon("stream channel on " + config_.address, reason, error);
+        if (!server_->Start(&reason))
+            return Abandon("control channel" + PortText("UDP", config_.gvcp_port), reason, error);
         running_ = true;
         return true;
     }
@@ -146,7 +173,8 @@
         return id;
     }
 
-    // SetBeam() and LoadImage() update this, so a later Start uses their latest values.
+    // SetBeam() and LoadImage() update this, so a later Start uses their latest values. A path that
+    // LoadImage() has tried and could not load is not taken over.
     EmulatorConfig config_;
     std::string xml_;
     std::unique_ptr<EventSensorRegisters> event_registers_;  // event-sensor mode; before core_, outlives it
@@ -187,12 +215,14 @@
 }
 
 // Before Start, true means that the path was noted, not that the image could be read; a file that
-// cannot be loaded then makes Start fail.
+// cannot be loaded then makes Start fail. Once there is a frame source the file is loaded here, and
+// the path is noted only on success, so that a failure does not spoil a later Start.
 bool Emulator::LoadImage(const std::string& path, std::string* error) {
+    std::string ignored;
+    // Without a source the file is loaded by Start().
+    if (impl_->source_ && !impl_->LoadIntoSource(path, error ? error : &ignored)) return false;
     impl_->config_.image_path = path;
-    if (!impl_->source_) return true;  // loaded by Start()
-    std::string ignored;
-    return impl_->source_->LoadImage(path, error ? error : &ignored);
+    return true;
 }
 
 // The copy in EmulatorImpl is what a later Start hands to its new core.
